The text for a check in `resultText` should be at most 80 columns wide where the words allow, but it does not keep to that. Evidence, advice and notes are measured in bytes, so text with accented, Cyrillic or East Asian letters wraps far too early. A failed check's output, and the check's title, are not wrapped at all, so a long line runs past the edge and breaks the layout. Please measure in terminal columns and wrap output and titles too. Output lines that fit must stay exactly as they are, and a wrapped one should be recognisable as one line.

`resultText` builds what a person reads about one check: a first line with name, outcome, time and title, then evidence, advice and notes under a 17-space indent, and for a failed check the end of its output behind a "| " mark. The validate command prints this text directly when it is not asked for JSON, so its width matters on a real terminal. The documented promise is at most 80 wide where the words allow.

The first cause is in `wrapped`. It compares `line.size() + 1 + word.size()` with `cWidth`, and both sizes are byte counts. The words have been through `printable`, which keeps valid UTF-8, so a letter may take two or three bytes while it takes one or two columns. For plain ASCII the two counts agree, which is why the fault is easy to miss.

Take evidence made of ten-letter Cyrillic words, each 20 bytes long. Today the line grows from 17 to 37, 58 and 79, and the fourth word would make 100, so it moves to a new line. Three words stand there, and the line really ends at column 49. Counted in columns, the line grows to 27, 38, 49, 60 and 71, and only the sixth word would make 82. Five words then fit, which is what an English text of the same width gets.

East Asian text shows the same fault with a different ratio. A word of ten such letters usually has 30 bytes and takes 20 columns. Three of them count as 109 today, so the third one wraps, although the three words with their blanks end at column 79. In UTF-8 the byte count is practically never below the column count, so this half of the problem makes lines too short, not too long.

The second cause makes lines too long. The output loop appends the indent, the mark and the whole line without measuring anything. Seven nine-letter words with single blanks make 69 columns, and with the 19 columns in front the line is 88 wide. The terminal then continues it at column 1, outside the mark, where it looks like something the command itself said. With wrapping, six words end at column 78 and the seventh goes to a marked line of its own.

The title has the same gap. The format string puts 36 columns in front of it, which leaves 44, and nothing checks that the title fits into them. The titles are fixed texts of the program and probably short enough today, so I expect no visible difference there. Still, the first line belongs to the same promise, and the same function can take care of it.

For measuring I use `columnsOf` from `tools/Terminal.h`, which counts two columns for East Asian letters and none for combining marks. Writing another counter here would only risk disagreeing with the tables that the tools print. Its contract asks for text without control characters. Evidence, advice, notes and output lines meet that, because they have all been through `printable` before they are measured.

The colours do not meet that contract, since an ANSI sequence begins with an escape character and has no width. So `wrapped` cannot simply measure whatever a line begins with. I introduce a small `Lead` that carries the text together with its column count. `titleLine` formats the part before the title twice, takes the count from the version without colours, and gives that count to the version that is printed. Coloured and plain output therefore break at the same places.

`wrapped` now takes two leads, one for the first line and one for the lines that follow. Evidence, advice and notes pass the same 17-space lead for both. The old test for whether a line already holds a word was a comparison with `cIndent.size()`, which no longer works with leads of different lengths, so a flag `holdsWord` replaces it. It becomes true with the first non-empty word, so leading blanks are still dropped, a run of blanks inside a line still survives, and an empty text still gives its lead and a line feed. ASCII evidence wraps exactly as before.

Output needs more care than sentences, because its blanks can carry meaning. `markedLine` therefore checks first whether the mark and the line fit into 80 columns together, and if so returns the line untouched, trailing blanks included. Only a line that is too long is wrapped. Its leading blanks go into the first lead, since `wrapped` would drop them otherwise. Blanks at its end are left off, because they could otherwise spill into a marked line with nothing on it.

A wrapped output line must not look like two lines that the check printed. Each continuation therefore starts two columns deeper than the line itself began. For a line indented by four blanks that means six blanks behind the mark. With very deep indentation this would leave hardly any room, so the depth taken over is limited to 20 columns before the two are added. The first part of the line keeps its full indentation, and if that leaves too little room, its first word still runs over the edge.

I considered cutting long output with `cut`, which the same header offers. That keeps one row per line, but it loses the end of an error message, and the end is often where the reason stands. I also do not split a long word. A path that is wider than the room stays whole on an overlong line, as evidence already does, and that keeps it possible to copy. Using the terminal's actual width is a different feature: `resultText` receives only a flag for colours, and its documented width is 80.

The limit of five output lines counts lines as the check printed them, before wrapping. A few long lines may therefore take more than five rows, but they took those rows on the terminal already, only without the mark. Counting rows instead would show fewer of the check's own lines, which is a worse trade when somebody looks for the cause of a failure.

Tests should pin down the Cyrillic case with five words on the first line, and an ASCII text that breaks where it does now. For output they should cover a line of exactly 61 columns, which ends at column 80 and stays one line, the 69-column example with its deeper continuation, an indented long line, a long line with trailing blanks, and a single word of 100 letters that stays whole. A check with a title of more than 44 columns, with and without colours, should break at the same word and continue under column 37.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 
 #include "tools/Picture.h"
+#include "tools/Terminal.h"
 #include "tools/Text.h"
 
 namespace tools::validate {
@@ -14,33 +15,66 @@
 
 using json = nlohmann::ordered_json;
 
+// Widths are columns of the terminal, not bytes: a letter may have three bytes and take two columns,
+// and a colour takes none.
 // Lines wrap at 80 columns under a 17-space indent, which is the width of the name field in
 // resultText's first line (2 + 13 + 2 characters).
 constexpr std::size_t cWidth = 80;
 constexpr std::string_view cIndent = "                 ";
 // Only the last five non-empty lines of a failed check's output are shown.
 constexpr int cMostOutputLines = 5;
-
-std::string wrapped(std::string_view text) {
+// Each of them stands behind this mark, under the indent.
+constexpr std::string_view cMark = "| ";
+// One that is too long goes on this much deeper than it began, so that what follows does not look
+// like another line of the output.
+constexpr std::size_t cHang = 2;
+// One that begins deeper than this goes on as if it had begun here, which leaves room for words.
+constexpr std::size_t cDeepest = 20;
+
+/// What a line begins with, and the columns that this takes.
+struct Lead {
+  /// Of a text without colours, which can be measured.
+  explicit Lead(std::string plain) : text(std::move(plain)), columns(columnsOf(text)) {}
+  /// Of a text that may have colours; `wide` is its width without them.
+  Lead(std::string words, std::size_t wide) : text(std::move(words)), columns(wide) {}
+
+  std::string text;
+  std::size_t columns;
+};
+
+/// The text in lines of at most cWidth columns where the words allow, each with its line feed. The
+/// text has no control characters. The first line begins with `first`, the others with `next`.
+std::string wrapped(std::string_view text, const Lead& first, const Lead& next) {
   std::string all;
-  std::string line(cIndent);
+  std::string line = first.text;
+  std::size_t columns = first.columns;
+  // Blanks before a line's first word are dropped, so they do not count as one.
+  bool holdsWord = false;
   for (std::size_t at = 0; at < text.size();) {
     // Words are split at single spaces; two spaces in a row give an empty word, which adds one
     // extra space.
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, end - at);
-    // A word moves to a new line only when the line already holds a word. With 60 characters after
-    // the indent (77 in all), a 3-letter word makes 81 > 80 and starts a new line, while a word
-    // longer than 63 stays alone on an overlong line.
-    if (line.size() > cIndent.size() && line.size() + 1 + word.size() > cWidth) {
+    const std::size_t wordColumns = columnsOf(word);
+    // A word moves to a new line only when the line already holds a word. With 60 columns after
+    // a lead of 17 (77 in all), a 3-letter word makes 81 > 80 and starts a new line, while a word
+    // wider than 63 stays alone on an overlong line.
+    if (holdsWord && columns + 1 + wordColumns > cWidth) {
       all += line + "\n";
-      line = cIndent;
+      line = next.text;
+      columns = next.columns;
+      holdsWord = false;
     }
-    if (line.size() > cIndent.size()) line += ' ';
+    if (holdsWord) {
+      line += ' ';
+      ++columns;
+    }
     line += word;
+    columns += wordColumns;
+    holdsWord = holdsWord || !word.empty();
     at = end + 1;
   }
-  // The last line is always added, so empty text still gives an indent and a line feed.
+  // The last line is always added, so empty text still gives a lead and a line feed.
   return all + line + "\n";
 }
 
@@ -53,6 +87,18 @@
   return fmt::format("\x1b[{}m{}\x1b[0m", colour, word);
 }
 
+/// A check's name, outcome, time and title. A title that is too long goes on under its beginning.
+std::string titleLine(const Result& result, bool hasColours) {
+  const auto upToTitle = [&](bool isColoured) {
+    return fmt::format("  {:<13}  {} {:>6.1f} s  ", result.check->name,
+                       coloured(result.outcome, isColoured), result.seconds);
+  };
+  // Measured without colours, whose characters would be counted.
+  const std::size_t columns = columnsOf(upToTitle(false));
+  return wrapped(result.check->title, Lead(upToTitle(hasColours), columns),
+                 Lead(std::string(columns, ' ')));
+}
+
 std::vector<std::string> lastLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -63,6 +109,21 @@
   }
   if (lines.size() > cMostOutputLines) lines.erase(lines.begin(), lines.end() - cMostOutputLines);
   return lines;
+}
+
+/// A printable line of a check's output behind its mark, with the line feed.
+std::string markedLine(std::string_view line) {
+  const std::string mark = std::string(cIndent) + std::string(cMark);
+  // What fits stays as it is, with all its blanks.
+  if (columnsOf(mark) + columnsOf(line) <= cWidth) return mark + std::string(line) + "\n";
+  // Blanks at the end could get a line of their own, so they are left off. In a line of blanks
+  // alone nothing is found, and npos + 1 is 0.
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  // The blanks at the beginning go into the lead, since `wrapped` drops them.
+  const std::size_t depth = std::min(line.find_first_not_of(' '), end);
+  const std::size_t nextDepth = std::min(depth, cDeepest) + cHang;
+  return wrapped(line.substr(depth, end - depth), Lead(mark + std::string(depth, ' ')),
+                 Lead(mark + std::string(nextDepth, ' ')));
 }
 
 /// `printable` leaves nothing that XML 1.0 cannot hold but two code points.
@@ -140,11 +201,10 @@
 }
 
 std::string resultText(const Result& result, bool hasColours) {
-  std::string text =
-      fmt::format("  {:<13}  {} {:>6.1f} s  {}\n", result.check->name,
-                  coloured(result.outcome, hasColours), result.seconds, result.check->title);
+  std::string text = titleLine(result, hasColours);
+  const Lead indent{std::string(cIndent)};
   const auto add = [&](std::string_view words) {
-    if (!words.empty()) text += wrapped(printable(words));
+    if (!words.empty()) text += wrapped(printable(words), indent, indent);
   };
   add(result.evidence);
   add(result.advice);
@@ -154,7 +214,7 @@
   const std::vector<std::string> lines = lastLines(result.output);
   if (!lines.empty()) add("the last that it printed:");
   for (const std::string& line : lines)
-    text += std::string(cIndent) + "| " + line + "\n";
+    text += markedLine(line);
   return text;
 }
 
